The slot cases check pad only without shared positions and drop only with them, so a change that lets sharing leak into either mode could go unnoticed. Please cover the other combination of both modes. Please also check a drawn line graph with one interior gap: dropped observations should take no room on its observation axis, and padded ones should keep theirs.

The table of slot cases pairs each break mode with a flag for shared positions. Segment appears with the flag off and on, and the slots differ: with the flag off the slots run 0, 1, 2, 2, 2, 3, 4, 4, and with it on they run 0, 1, 1, 1, 1, 2, 2, 2. Pad appears only with false and drop only with true. Sharing is meant to matter to segment alone, because only there do the observations on both sides of a gap stand at one position. The present rows do not state that for the other two modes.

The risk is concrete. Suppose the constructor of `ObsSlotMap` applied the sharing step without looking at the mode. The drop row already has the flag on, so it would catch that, but the pad row would not. Conversely, a drop path that worked only with the flag on would pass the present drop row. Two more rows close both holes: pad with true expects slots 0 to 7 and a slot count of 0, and drop with false expects 0, 1, 2, 2, 2, 3, 4, 4 and a count of 5. Neither expects a break. I add rows instead of replacing the flag in the existing ones, so the present combinations stay checked.

The table describes maps by themselves, while a reader of a graph sees `ObsAxis`. That struct places an observation at `origin + step * slots.SlotOf(t)`, and `MapOnto` divides the width by the slot count, or by the number of observations for an identity map. I therefore also want a line graph that goes through `Draw()`, with the axis read back afterwards. It has 20 observations with 8 and 9 left out, so 18 are included. With `sampleBreaks` at 0 the mode should be drop with 18 slots, and observation 10 should stand one step after observation 7. With 0x01 the mode should be pad with a slot count of 0, and the same distance should be three steps.

As an example, on a data area 540 units wide, drop gives a step of 30 and puts observation 10 at 30 units from observation 7. Pad gives a step of 27 and a distance of 81. The test compares against `axis.step` instead of such absolute numbers, because the real width depends on margins and layout that have nothing to do with sample breaks. It also requires a positive step, since a collapsed axis would satisfy every distance check with zeros.

The distances are differences of two sums in floating point, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, far below a device unit. Observations 10 and 11 are both included and adjacent, so they should be one step apart in either mode, which shows that the spacing returns to normal after the gap. I keep the gap in the interior and leave samples that start or end with excluded observations aside, because their placement is a separate question. Only tests change, so no caller is affected.

@@ -64,6 +64,9 @@
   const std::vector<SlotCase> cases = {
       {"pad", SampleBreakMode::kPad, false, {0, 1, 2, 3, 4, 5, 6, 7}, 0, {}},
       {"drop", SampleBreakMode::kDrop, true, {0, 1, 2, 2, 2, 3, 4, 4}, 5, {}},
+      // Sharing positions is a matter of segment mode: pad and drop keep their slots either way.
+      {"pad shared", SampleBreakMode::kPad, true, {0, 1, 2, 3, 4, 5, 6, 7}, 0, {}},
+      {"drop unshared", SampleBreakMode::kDrop, false, {0, 1, 2, 2, 2, 3, 4, 4}, 5, {}},
       // Bars and spikes: excluded observations take no room; a break line before each run.
       {"segment", SampleBreakMode::kSegment, false, {0, 1, 2, 2, 2, 3, 4, 4}, 5, {4, 7}},
       // Lines and areas: the observations on both sides of a gap share one position.
@@ -142,6 +145,40 @@
   LayerHit hit;
   EXPECT_FALSE(g.graph->Layer(0)->HitTest({x, (y7 + y10) / 2}, 3, &hit));
   EXPECT_TRUE(g.graph->Layer(0)->HitTest({x, y10}, 3, &hit));
+}
+
+TEST(ObsSlotMap, DrawnLineGraphKeepsRoomForAGapOnlyWhenPadded) {
+  struct AxisCase {
+    const char* name;
+    int sampleBreaks;
+    SampleBreakMode mode;
+    int slotCount;
+    int stepsAcross;  // from observation 7 to observation 10, over the gap
+  };
+  const std::vector<AxisCase> cases = {
+      {"drop", 0x00, SampleBreakMode::kDrop, 18, 1},
+      {"pad", 0x01, SampleBreakMode::kPad, 0, 3},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedGraph g(kTypeLine);
+    GraphData data;
+    std::vector<double> values(20);
+    std::vector<std::uint8_t> in(20, 1);
+    for (int t = 0; t < 20; ++t) values[t] = t;
+    in[8] = in[9] = 0;
+    data.columns = {values};
+    data.included = in;
+    g.graph->AddDataLayers(data);
+    g.graph->GetAttributes()->dates.sampleBreaks = c.sampleBreaks;
+    g.Draw();
+    const ObsAxis& axis = g.graph->GetObsAxis();
+    EXPECT_EQ(axis.slots.Mode(), c.mode);
+    EXPECT_EQ(axis.slots.SlotCount(), c.slotCount);
+    ASSERT_GT(axis.step, 0);
+    EXPECT_NEAR(axis.Position(10) - axis.Position(7), c.stepsAcross * axis.step, 1e-9);
+    EXPECT_NEAR(axis.Position(11) - axis.Position(10), axis.step, 1e-9);
+  }
 }
 
 TEST(GrSeries, RowsAreIncludedObservations) {
